FormatFloat builds its result in a new string on every call, and each number in the pattern goes through a further temporary string before it is copied over. Format already keeps one output buffer per thread, but it gives a large buffer back by hand in two spots, so an exception raised anywhere else leaves that memory with the thread. Both functions should build their text directly in the kept buffer, and a buffer that grew large should be released however the call ends. Results, grouping, separators and error messages must stay exactly as they are.

Format and FormatFloat have the same job, which is to build a text and copy it into a stack cell, but they manage memory differently. Format writes into `t_out`, a thread-local string that survives between calls. FormatFloat declares a fresh `std::u16string out` each time, and `picture_number` declares another one, `num`, for every number in the pattern. A pattern with two numbers therefore uses three strings, and any of them that outgrows the string's inline storage allocates.

Format's own handling has a weak spot. The line that swaps the buffer away when its capacity exceeds 65536 is written twice: once before `raise_script_error` and once after `cell_assign`. If anything between filling the buffer and those lines throws, the swap is skipped. The likely case is `cell_assign` failing to get memory for a very long result, which is exactly when the thread should not be holding on to a large buffer.

The natural fix is to tie the release to scope. I introduce a small struct, `OutputText`, whose constructor takes the thread's buffer and clears it, and whose destructor applies the same 65536 test. Both functions declare one as a local. A script error is a C++ exception thrown by `raise_script_error`, so unwinding runs the destructor on that path too, and the two handwritten swaps become unnecessary.

I considered giving FormatFloat its own thread-local string with copies of the same swap lines. That would remove one allocation but would spread the release rule over more places and leave the exception gap open. One shared buffer is enough, because formatting runs no script code, as the present comment in `std_format` says. Neither function calls the other, so two `OutputText` objects never exist on one thread at the same time.

To drop `num`, `picture_number` has to format straight into `out`. `format_text` is documented to append, so this works as long as the function remembers where its number starts. I record `out.size()` in `start` before the call and search for the point from `start`. That offset matters: a pattern may hold a quoted text with a point in it, and a search from index 0 would turn that literal point into the decimal separator.

Grouping is the part that really depended on the temporary. The present loop reads `num` and writes `out`, adding the separator as it goes. With a single string, the digits must move to the right to make room. Calling `insert` for each separator would be short, but it would shift the tail again every time, and a double in fixed notation can have more than three hundred integer digits.

Instead, `group_thousands` computes the number of separators, extends the string once and moves units from the back. It copies the decimals first and then the digits, putting a separator after every third digit counted from the point. The gap between `dst` and `src` is the number of separators still to be written, so the loop stops when the two meet, and whatever lies to the left is already in place.

The count needs care because of leading zeros. The present code lets them join the first group, with `lead` equal to `zeros + digits % 3`, and writes no separator at the very start of the number. The equivalent count is `digits / 3`, less one when the digits divide evenly by three and no zeros precede them. With three digits or fewer nothing is grouped, as today.

Take the pattern `Total: 0,000.00` and the value 1234567.5, with a comma and a point as the locale's separators. Today the pattern gives 4 integers and 2 decimals, so the width is 7 and `num` becomes `1234567.50`. The loop then copies it into `out` with a comma at offsets 1 and 4, which gives `Total: 1,234,567.50`. Under the new lines `start` is 7, the number is appended after the seven literal units, and `out` has 17 units with the point at index 14. Two separators extend it to 19 units, and the backward move stops at index 8 with the same text.

A second input covers the zeros: the pattern `00000000,.0` with 123456. The formatter gives `00123456.0`, with two leading zeros and six digits. Today `lead` is 2, so separators fall at offsets 2 and 5 and the result is `00,123,456.0`. In the new code six divides evenly by three, but zeros come first, so the count stays 2 and the result is identical. Without those zeros the count drops to 1, and `123456` becomes `123,456` with no comma in front.

The pattern reader can be simplified at the same time. It keeps `number`, `point`, `comma` and two counters across iterations, and the `finish` lambda must run before every other kind of character and once more after the loop. Yet a number is always one unbroken run of zeros, points and commas. `read_picture` consumes that run in one go into a `Picture`, and the number is written at once, so there is no state to reset and no final flush. An incomplete picture such as a lone comma still counts as a number, because a run of one character enters the same branch.

Other cases keep their handling. A minus sign is skipped before the zeros are counted, an infinite or NaN value is returned ungrouped, and a zero `ThousandSeparator` disables grouping. A zero `DecimalSeparator` still leaves the point. If the formatter reports an error, the FormatFloat message is built from the same arguments, and the partial text in the buffer is harmless because the next call clears it.

One point still has to be checked: whether `format_text` measures its 32-bit limit against the whole of `out` or only against what it appends. If it measures the whole, a pattern with several enormous numbers could report the length error where each number alone would pass. Such a result could hardly be held in memory in the first place, so I accept that.

Tests should pin the two examples above, a negative grouped value, a value with exactly three digits, and two numbers in one pattern with a quoted point between them. It is also worth calling Format and FormatFloat alternately, including a Format call that fails on a directive just before a FormatFloat call, to show that no text carries over. A result well above 65536 units followed by a short one exercises the release and the fresh start after it.

@@ -1,7 +1,7 @@
 // Format (printf-style, over the values that stparams left on the stack)
 // and FormatFloat (picture formatting with the locale's separators). Both
-// go through the one formatter, core/printf_format.h, and write results of
-// any length.
+// go through the one formatter, core/printf_format.h, build their text in the
+// thread's output buffer and write results of any length.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +16,25 @@
 namespace qob {
 
 namespace {
+
+// The text one call builds, in a buffer kept per thread between calls
+// (formatting runs no script code, so it is never entered twice on a thread).
+// A buffer that grew large is given back when the call ends, whether it
+// returns or throws.
+struct OutputText {
+    std::u16string& text;
+    OutputText() : text(thread_buffer()) { text.clear(); }
+    OutputText(const OutputText&) = delete;
+    ~OutputText() {
+        if (text.capacity() > 65536) std::u16string().swap(text);
+    }
+
+  private:
+    static std::u16string& thread_buffer() {
+        static thread_local std::u16string t_text;
+        return t_text;
+    }
+};
 
 // A stack cell as a formatter value; false for a method value, which Format
 // leaves out.
@@ -68,12 +87,8 @@
     for (int32_t i = base; i < s->count; ++i)
         if (format_value(s->cells[i], values[count])) cells[count++] = i;
 
-    // One output buffer per thread, kept between calls (formatting runs no
-    // script code, so it is never entered twice on a thread); a buffer that
-    // grew large is given back afterwards.
-    static thread_local std::u16string t_out;
-    std::u16string& out = t_out;
-    out.clear();
+    OutputText output;
+    std::u16string& out = output.text;
     const char16_t* fmt = fc.str.chars();
     size_t len = static_cast<size_t>(fc.str.len);
     FormatError e = format_text(out, fmt, len, values, count);
@@ -83,48 +98,79 @@
                                                                              : nullptr);
         text += u'.';
         s->count = base - 1;
-        if (out.capacity() > 65536) std::u16string().swap(out);
         raise_script_error(text);
     }
     s->count = base;
     cell_assign(fc.str, out.data(), static_cast<int32_t>(out.size()));
-    if (out.capacity() > 65536) std::u16string().swap(out);
 }
 
 namespace {
 
-// Writes one number of a FormatFloat pattern: "%0<W>.<D>f" with W = I + D + 1
+// One number of a FormatFloat pattern: an unbroken run of zeros, points and
+// commas.
+struct Picture {
+    int64_t integers = 0;   // zeros before the first point
+    int64_t decimals = 0;   // zeros after it
+    bool grouped = false;   // a comma anywhere in the run
+};
+
+bool in_picture(char16_t c) { return c == u'0' || c == u'.' || c == u','; }
+
+// Reads the number that begins at p; returns where it ends.
+const char16_t* read_picture(const char16_t* p, const char16_t* end, Picture& picture) {
+    bool point = false;
+    for (; p < end && in_picture(*p); ++p) {
+        if (*p == u'.')
+            point = true;
+        else if (*p == u',')
+            picture.grouped = true;
+        else if (point)
+            ++picture.decimals;
+        else
+            ++picture.integers;
+    }
+    return p;
+}
+
+// Groups the integer digits at [first, end) of `out` in place: leading zeros
+// join the first group, the rest go in threes from the point.
+void group_thousands(std::u16string& out, size_t first, size_t end, char16_t separator) {
+    size_t from = first;
+    while (from < end && out[from] == u'0') ++from;
+    size_t digits = end - from;
+    if (digits <= 3) return;
+    size_t separators = digits / 3;
+    if (digits % 3 == 0 && from == first) --separators;   // none before the first digit
+    // Make the room once, then move the units from the back; dst - src is the
+    // number of separators still to write.
+    size_t src = out.size();
+    out.append(separators, separator);
+    size_t dst = out.size();
+    while (src > end) out[--dst] = out[--src];
+    for (size_t k = 1; dst > src; ++k) {
+        out[--dst] = out[--src];
+        if (k % 3 == 0) out[--dst] = separator;
+    }
+}
+
+// Appends one number of a FormatFloat pattern: "%0<W>.<D>f" with W = I + D + 1
 // when D > 0 (else I + D), the point turned into the decimal separator and,
 // with a comma in the pattern, the integer digits grouped by the thousand
 // separator.
-void picture_number(std::u16string& out, double value, int64_t integers, int64_t decimals, bool grouped) {
-    int64_t width = decimals > 0 ? integers + decimals + 1 : integers + decimals;
-    FormatValue v[3] = {FormatValue::of_long(width), FormatValue::of_long(decimals), FormatValue::of_double(value)};
-    std::u16string num;
-    FormatError e = format_text(num, u"%0*.*f", 6, v, 3);
+void picture_number(std::u16string& out, double value, const Picture& picture) {
+    int64_t width = picture.integers + picture.decimals + (picture.decimals > 0 ? 1 : 0);
+    FormatValue v[3] = {FormatValue::of_long(width), FormatValue::of_long(picture.decimals),
+                        FormatValue::of_double(value)};
+    size_t start = out.size();
+    FormatError e = format_text(out, u"%0*.*f", 6, v, 3);
     if (e) raise_script_error(u"FormatFloat: " + format_error_text(e, u"%0*.*f", nullptr) + u".");
     const CSystemFormats& formats = g_environment.formats;
-    size_t point = num.find(u'.');
-    if (point != std::u16string::npos) num[point] = formats.DecimalSeparator ? formats.DecimalSeparator : u'.';
-    size_t end = point == std::u16string::npos ? num.size() : point;
-    // The digits before the point (a sign is not one of them): leading zeros
-    // join the first group, the rest go in threes from the point.
-    size_t first = num.empty() || num[0] != u'-' ? 0 : 1;
-    size_t zeros = 0;
-    while (first + zeros < end && num[first + zeros] == u'0') ++zeros;
-    size_t digits = end - first - zeros;
-    if (!grouped || digits <= 3 || !formats.ThousandSeparator || !std::isfinite(value)) {
-        out += num;
-        return;
-    }
-    out.append(num, 0, first);
-    size_t lead = zeros + digits % 3;
-    for (size_t i = first; i < end; ++i) {
-        size_t k = i - first;
-        if (k > 0 && (k == lead || (k > lead && (k - lead) % 3 == 0))) out += formats.ThousandSeparator;
-        out += num[i];
-    }
-    out.append(num, end, std::u16string::npos);
+    size_t point = out.find(u'.', start);
+    if (point != std::u16string::npos) out[point] = formats.DecimalSeparator ? formats.DecimalSeparator : u'.';
+    if (!picture.grouped || !formats.ThousandSeparator || !std::isfinite(value)) return;
+    size_t end = point == std::u16string::npos ? out.size() : point;
+    size_t first = start < end && out[start] == u'-' ? start + 1 : start;   // a sign is not a digit
+    group_thousands(out, first, end, formats.ThousandSeparator);
 }
 
 }  // namespace
@@ -139,30 +185,16 @@
     RtString& pattern = top_string(f->stack);
     const char16_t* p = pattern.chars();
     const char16_t* end = p + pattern.len;
-    std::u16string out;
-    bool number = false, point = false, comma = false;
-    int64_t integers = 0, decimals = 0;
-    auto finish = [&] {
-        if (number) picture_number(out, value, integers, decimals, comma);
-        number = point = comma = false;
-        integers = decimals = 0;
-    };
+    OutputText output;
+    std::u16string& out = output.text;
     while (p < end) {
         char16_t c = *p;
-        if (c == u'0' || c == u'.' || c == u',') {
-            number = true;
-            if (c == u'.')
-                point = true;
-            else if (c == u',')
-                comma = true;
-            else if (point)
-                ++decimals;
-            else
-                ++integers;
-            ++p;
+        if (in_picture(c)) {
+            Picture picture;
+            p = read_picture(p, end, picture);
+            picture_number(out, value, picture);
             continue;
         }
-        finish();
         if (c == u'"' || c == u'\'') {
             const char16_t* q = ++p;
             while (p < end && *p != u'"' && *p != u'\'') ++p;
@@ -173,7 +205,6 @@
         out += c;
         ++p;
     }
-    finish();
     set_top_string(f->stack, out.data(), out.size());
 }
 
